When an antenna file test fails, its report often leaves out what a maintainer needs. A wrong checksum shows up only as false, a wrong factor does not say which table or position it belongs to, and a missing mistake message does not show the description that was tried. In the antfile round trip, a failed step does not name its command, later steps run anyway, and input files that could not be written go unnoticed. Make these failures explain themselves and stop the round trip at the first broken step. Every existing check must remain.

The checks in these tests are sound, but several of them reduce a failure to very little. The cause is the same in most places: the test computes something useful, such as a sum or an error text, and then passes only a bool or a position to the assertion. I want to keep what is checked and improve what is said when a check fails.

The clearest example is sumsToZero. It computes the 16-bit sum of a record and returns only whether that sum is 0. If the checksum word of a 26-byte table directly behind the 44-byte identity were one too high, EXPECT_TRUE would report false where true was expected. If the function returns a testing::AssertionResult instead, the same failure reads that the words of the 26 bytes from byte 44 add up to 1. EXPECT_TRUE accepts that type directly, so a caller that uses it this way stays as it is.

The broken-file loop is different, because it compares the result with c.tableSums and sometimes expects a wrong checksum. An AssertionResult is not a good operand for EXPECT_EQ, so I keep the result in a variable, compare its bool value, and add its message to the report. For this reason sumsToZero attaches the message on success as well. A record that unexpectedly sums to zero then says so, along with the range that was summed.

The loop over the two point tables has a related gap. Its checks are written in terms of table.at and table.factors[i], and a failure prints those expressions and the values but not which table is being examined. Suppose the second table, with factors -123, 4 and 70, came back with 123 in first place. Today the report shows 123 against -123 and nothing about the position. With a SCOPED_TRACE built from table.at and the index added to the factor check, it also names the table at byte 70 and factor 0. I prefer the trace to a message on each check, because one line covers the whole loop body, including the count assertion.

In the broken-file loop, WriteAntennaFile is called without protection. It throws std::runtime_error for a description it does not accept, and that exception would leave the test body before any of the streamed c.description texts are used. The framework would report the reason but not which case caused it. A small helper, writeAccepted, catches the exception, records a failure with both the reason and the description, and returns an empty file. The size assertion that follows then stops the test before anything indexes into that empty vector.

I considered ASSERT_NO_THROW for this, but how much of the exception's text it prints depends on the version of the test framework. The helper always gives both pieces. The check of the overridden field also gains its byte offset, so the case that expects 0 in field 4 of a 74-byte file reports where it looked.

The mistake test has the opposite omission. When the expected text is absent, it prints failure.what() but neither the description nor the text it searched for. The assertion itself compares find with npos, so its own output is the same huge number twice. If c.says were line 2 and the writer said line 3, the reader would have to work out the case from the message alone. I add the description and the expected text next to the actual one, and I mark an unexpectedly accepted description as accepted. I leave the catch on std::exception, since narrowing the type is a separate question from what the report says.

The round trip through the program needs more than better wording. The run lambda uses EXPECT_EQ on the ending, so a failed first write does not prevent show and the second write from running against a file that may not exist. Their failures then pile up behind the real one. The lambda should return an AssertionResult, and each step should be wrapped in ASSERT_TRUE, so the test ends at the first step that fails.

The failure text of a step should contain the whole command, the exit status, the signal and the contents of errors.txt. A ChildProgram whose exec fails ends with status 127, probably with an empty error file. The present report shows the ending without the program's path, whereas the new one puts the path and its arguments first. Since the lambda no longer returns the output, the text that show prints goes into a string declared before it, which the next statement uses.

Both text files are written through temporary std::ofstream objects whose state nobody checks. A full disk or an unwritable folder would therefore surface later as a complaint from the program about its input. A helper, writeText, writes the text, closes the stream and then checks its state. The explicit close matters because buffered text may only reach the disk at that point. It also keeps the guarantee that the text is complete before the next run opens the file.

The final comparison reads both binary files with readText, which gives an empty string for a file that cannot be opened. Two missing files would therefore count as equal if the program exited with 0 without writing anything, so I assert first that ant.bin has content. A mismatch currently prints two binary strings. The helper sameBytes gives the first differing offset and both sizes instead. If one content is a prefix of the other, such as 98 bytes against 102, the offset it reports is 98, the length of the shorter one.

No new test case is needed, because the assertions still pin down the same facts about the writer and the program, plus the one that the first written file is not empty. What I have to watch is that no check becomes weaker. The sum is still compared with 0, sameBytes succeeds only on full equality, and a step succeeds only when its ending equals exited(0). The only additional header these helpers need beyond std::filesystem is the one for std::min.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -27,10 +29,43 @@
 // A record's checksum word is chosen so that its 16-bit words, the checksum included, add up to
 // zero. The range must lie inside the file. The zero pushed on the end lies past the length handed
 // to the sum, so it never counts as part of the record.
-bool sumsToZero(const Bytes& file, std::size_t start, std::size_t length) {
+// The result tells the sum on success too, for the cases that expect a wrong checksum.
+testing::AssertionResult sumsToZero(const Bytes& file, std::size_t start, std::size_t length) {
     Bytes record(file.begin() + static_cast<std::ptrdiff_t>(start), file.begin() + static_cast<std::ptrdiff_t>(start + length));
     record.push_back(0);
-    return byteorder::sum_le16_words(record.data(), length) == 0;
+    const std::uint16_t sum = byteorder::sum_le16_words(record.data(), length);
+    return (sum == 0 ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the words of the " << length << " bytes from byte " << start << " add up to " << sum;
+}
+
+// The file of a description that the writer must accept. A refusal fails the test with the reason
+// and the description, and answers an empty file.
+Bytes writeAccepted(const std::string& description) {
+    try {
+        return WriteAntennaFile(description);
+    } catch (const std::exception& failure) {
+        ADD_FAILURE() << failure.what() << "\nin the description: " << description;
+        return {};
+    }
+}
+
+// The text is on disk when this succeeds, so a program started next can read it.
+testing::AssertionResult writeText(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    if (file) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write " << path.string();
+}
+
+// Names the first difference, since binary contents printed whole are hard to compare.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shared && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << "first difference at byte " << at << ", sizes " << actual.size() << " and "
+                                       << expected.size() << " (expected)";
 }
 
 // Mixes units and number forms on purpose: MHz, kHz and Hz, a negative factor and one without a
@@ -61,6 +96,7 @@
     } tables[] = {{kTable, 26, 0, 100'000'000, 100'000'000, {100, 200}},
                   {kTable + 26, 28, 1, 1'500'000, 250, {-123, 4, 70}}};
     for (const auto& table : tables) {
+        SCOPED_TRACE("the table at byte " + std::to_string(table.at));
         EXPECT_EQ(byteorder::load_le16(&file[table.at]), kPointTableType);
         EXPECT_EQ(byteorder::load_le16(&file[table.at + 2]), table.length);
         EXPECT_TRUE(sumsToZero(file, table.at, table.length));
@@ -71,7 +107,8 @@
         for (std::size_t i = 0; i < table.factors.size(); ++i) {
             // The cast brings back the sign: -123 is stored as 0xFF85, which reads as 65413
             // unsigned.
-            EXPECT_EQ(static_cast<std::int16_t>(byteorder::load_le16(&file[table.at + 22 + 2 * i])), table.factors[i]);
+            EXPECT_EQ(static_cast<std::int16_t>(byteorder::load_le16(&file[table.at + 22 + 2 * i])), table.factors[i])
+                << "factor " << i;
         }
     }
     EXPECT_EQ(Bytes(file.end() - 4, file.end()), (Bytes{0xFF, 0xFF, 0x00, 0x00}));
@@ -99,12 +136,13 @@
         {"identity type 3 checksum 0 " + sound + "end", 74, 4, 0, true},
     };
     for (const auto& c : cases) {
-        const Bytes file = WriteAntennaFile(c.description);
+        const Bytes file = writeAccepted(c.description);
         ASSERT_EQ(file.size(), c.size) << c.description;
-        EXPECT_EQ(byteorder::load_le16(&file[c.field]), c.value) << c.description;
+        EXPECT_EQ(byteorder::load_le16(&file[c.field]), c.value) << c.description << "\nat byte " << c.field;
         // Sums the 26 bytes really written, not the length the record claims. In the length 30
         // case the claimed range would run over the end mark as well.
-        EXPECT_EQ(sumsToZero(file, kTable, 26), c.tableSums) << c.description;
+        const testing::AssertionResult sums = sumsToZero(file, kTable, 26);
+        EXPECT_EQ(static_cast<bool>(sums), c.tableSums) << c.description << "\n" << sums.message();
     }
 }
 
@@ -124,9 +162,10 @@
         try {
             WriteAntennaFile(c.description);
             // Reached only when the mistake was accepted and nothing was thrown.
-            ADD_FAILURE() << c.description;
+            ADD_FAILURE() << "accepted: " << c.description;
         } catch (const std::exception& failure) {
-            EXPECT_NE(std::string(failure.what()).find(c.says), std::string::npos) << failure.what();
+            EXPECT_NE(std::string(failure.what()).find(c.says), std::string::npos)
+                << "the description: " << c.description << "\nshould say: " << c.says << "\nsays: " << failure.what();
         }
     }
 }
@@ -135,26 +174,35 @@
 // the same file.
 TEST(AntennaFileTest, TheProgramShowsAFileAsADescriptionItWritesBack) {
     const test_support::TemporaryFolder folder("antenna_file_test");
-    std::ofstream(folder / "ant.txt") << kTwoTables;
-    // Runs antfile to its end, expects success and returns what it printed, so the files of one
-    // step are complete before the next step reads them.
+    ASSERT_TRUE(writeText(folder / "ant.txt", kTwoTables));
+    // Runs antfile to its end and keeps what it printed, so the files of one step are complete
+    // before the next step reads them. Each step is an ASSERT because the next one needs its files.
+    std::string printed;
     const auto run = [&](std::vector<std::string> arguments) {
         arguments.insert(arguments.begin(), ANTFILE_PROGRAM);
         test_support::ChildProgram::Start start;
         start.arguments = arguments;
         start.errors = folder / "errors.txt";
         test_support::ChildProgram program(start);
-        EXPECT_EQ(program.wait(), test_support::exited(0)) << test_support::readText(folder / "errors.txt");
-        return program.printed();
+        const test_support::Ending ending = program.wait();
+        printed = program.printed();
+        if (ending == test_support::exited(0)) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        for (const std::string& argument : arguments) failure << argument << " ";
+        failure << "ended with status " << ending.status << ", signal " << ending.signal << ": "
+                << test_support::readText(start.errors);
+        return failure;
     };
-    run({"write", (folder / "ant.txt").string(), (folder / "ant.bin").string()});
-    // The temporary stream closes at the end of the statement, so the text is on disk before the
-    // next run opens it.
-    std::ofstream(folder / "shown.txt") << run({"show", (folder / "ant.bin").string()});
-    run({"write", (folder / "shown.txt").string(), (folder / "again.bin").string()});
+    ASSERT_TRUE(run({"write", (folder / "ant.txt").string(), (folder / "ant.bin").string()}));
+    ASSERT_TRUE(run({"show", (folder / "ant.bin").string()}));
+    ASSERT_TRUE(writeText(folder / "shown.txt", printed));
+    ASSERT_TRUE(run({"write", (folder / "shown.txt").string(), (folder / "again.bin").string()}));
     // Compares the two binary files, not the descriptions, since the shown text may be worded
-    // differently from the one written by hand.
-    EXPECT_EQ(test_support::readText(folder / "again.bin"), test_support::readText(folder / "ant.bin"));
+    // differently from the one written by hand. A missing file reads as empty, so two missing
+    // files would compare equal.
+    const std::string written = test_support::readText(folder / "ant.bin");
+    ASSERT_FALSE(written.empty()) << "ant.bin is missing or empty";
+    EXPECT_TRUE(sameBytes(test_support::readText(folder / "again.bin"), written));
 }
 
 }  // namespace antenna_file_test
